The save tests of the extra-budget and resource-group relations ask the database only about the rows they typed into. A save that also overwrote or blanked another row's code would pass unnoticed, although these codes are what the court receives. The tests should establish that a save changes the typed codes and no other code in its table, and that a refused save changes none. They should also cover a refusal while the filter hides a pending code, a resource group's code being cleared, and screens closed without saving.

The save tests end by asking the database about individual rows. After the refused save, the present check is that account 9901 still has no BALCO_TCE. After the mended one, the checks are that 9901 holds "100099999" and 9902 holds "100099998". The resource-group test asks only about group 007, and the filter test asks about the two keys it typed into. Those questions are right, but they share a blind spot: a row the test never touched is never read.

That blind spot matters because of the way such a save can go wrong. The screens apply a log of pending changes to a table that also holds rows nobody edited. An update aimed at too many rows would still leave the typed rows with the values the tests expect. The damage would be in the neighbours, and the neighbours are exactly what goes unread.

A concrete case is the resource-group save. The test types "124" for group 007 and then selects FONGRUPOTCE where FONGRUPO is '007'. If the save also wrote "124" into group 002, the present check would read "124" for 007 and pass. With the table recorded before the save and compared afterwards, 002 is expected to keep its earlier code. The comparison then fails, and its message ends with the table and the key, "FONGRUPO 002".

The refused save has the same weakness in a different form. It is meant to be all or nothing, yet the only stored value it looks at is the one for 9901. Suppose the rollback missed something and the demo account with BALCO 218810 lost its code. 9901 would still be null, and the test would pass. Comparing the table with its state before the save covers that account along with the rest.

So I want two small fixture members: one that reads a whole table into a map from key to code, and one that compares such a map with what the table holds now. The existing Consulta helper cannot do the first job, because it returns the first value of the first row. The new reader follows the same pattern: a connection of its own from base_, a statement in an inner block, then a close. It therefore sees what is really committed, not what the screen's connection believes.

Both tables name their key column after themselves, EXTRA in EXTRA and FONGRUPO in FONGRUPO. The filter test already relies on this to build one query for both cases. The reader takes over that convention, so a table name and a field name are enough. Keys and codes are trimmed, as the filter test trims the codes it reads, so padding cannot cause a false difference.

For the comparison I considered a plain EXPECT_EQ on the two maps. It would be correct, but on failure it would print two complete tables and leave the reader to find the difference. Walking the expected rows gives one failure per wrong row, with its key. The size check comes first, so a row that appears from nowhere is caught too, and a row that disappears gets a failure of its own.

Tests state their expectation by copying the map taken before the save and setting only the codes they typed. In the mended save that means the entries "9901" and "9902", with all other entries as they were. The individual checks on 9901, 9902 and 007 stay, because they are cheap, and the null check on 9901 says something a trimmed text cannot. In the filter test the two single-row queries give way to the table comparison, which makes the same trimmed comparison for those two keys and adds the others.

The refused save is tested only with both edited rows in view, and the filter adds a real combination. ReopenKeepingChanges documents that a changed row the new result no longer has stays logged but hidden. A refusal at that moment must not lose the hidden row's code, since the user has no sign on the screen that it is still pending. The new case gives 218810 the code "100011111", gives 9901 the refused "999999999", turns the filter on and saves.

The expected outcome there is one box naming CK_TESTE_TCE, a closed transaction and an unchanged table. With the filter off again, the log still counts 2 changes and both rows show their typed codes. I count the changes at that point and not while the row is hidden, because by then both rows are back in the grid and the count needs no interpretation. Correcting 9901 to "100022222" and saving with the filter on again must then store both codes.

Clearing a code deserves a case because the other tests only type codes in. For group 002, which has a code, writing its own text back through GravaCelula must leave nothing pending, as that function promises. Writing an empty text leaves one pending change and gives the cell the blank colour 0x8080FF, while the table still holds the old code. After BtnOkClick, 002 is blank and the other groups keep theirs. Because the comparison trims, it does not insist on whether the blank is stored as NULL or as an empty text, which is not this test's concern.

The last case is the reverse of a save. Both screens get a typed code, both filters are switched on so that the grids are read again, and both screens are then destroyed. Each log holds one change just before that, and the tables must match their earlier state both while the codes are pending and after the screens are gone. A newly opened extra-budget screen must show 9902 blank with nothing pending. I destroy the screens instead of clicking their exit button, since whether that button asks a question first would still have to be checked.

The F2 test makes a related claim in a comment: the chosen code is a pending change, not a save. At present only a change count of 1 supports it, and a dialog that also wrote to the database could leave the same count. Recording the table before the dialog opens and comparing it after the choice makes the comment something the test actually checks.

The cost is one extra short connection for each reading of a table, on a small demonstration database, which I accept. I record each table after the test's own inserts and updates, so those never look like the work of a save. Nothing outside the tests needs to change, and the description at the top of the test source should mention the comparison, since it now belongs to what these tests establish.

@@ -1,6 +1,7 @@
 // The relations of the extra-budget accounts and of the resource groups with the court's
 // codes, on the demo municipality's database: each account once in the grid, the colours of
-// the codes, and saves that go through or are refused.
+// the codes, and saves that go through or are refused, with the codes of the whole table
+// compared before and after.
 #include "ApoioRegistros.h"
 
 #include "Abort.h"
@@ -62,6 +63,41 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             ++vezes[cds.FieldByName(QStringLiteral("EXTRA")).AsInteger()];
         return vezes;
+    }
+
+    // The codes of a table by the key of their row.
+    using Codigos = std::map<QString, QString>;
+
+    // Every code the table really holds, read through a connection of the test's own. The key
+    // column shares its table's name (EXTRA, FONGRUPO), so one query fits both tables.
+    Codigos CodigosGravados(const QString &tabela, const QString &campo)
+    {
+        auto conexao = base_->novaConexao();
+        Codigos codigos;
+        {
+            fb::Statement st(*conexao, QStringLiteral("SELECT %1, %2 FROM %1").arg(tabela, campo));
+            st.execute();
+            while (st.next())
+                codigos[st.value(0).toString().trimmed()] = st.value(1).toString().trimmed();
+            st.close();
+        }
+        conexao->close();
+        return codigos;
+    }
+
+    // The table holds these rows with these codes and no other row; each difference is a failure
+    // that names its row.
+    void ConfereGravados(const QString &tabela, const QString &campo, const Codigos &esperados)
+    {
+        const Codigos gravados = CodigosGravados(tabela, campo);
+        EXPECT_EQ(gravados.size(), esperados.size()) << tabela.toStdString();
+        for (const auto &[chave, codigo] : esperados) {
+            const auto it = gravados.find(chave);
+            if (it == gravados.end())
+                ADD_FAILURE() << tabela.toStdString() << " " << chave.toStdString() << " is gone";
+            else
+                EXPECT_EQ(it->second, codigo) << tabela.toStdString() << " " << chave.toStdString();
+        }
     }
 
     // Moves the cursor to the account's row and tells whether it was found.
@@ -121,6 +157,8 @@
     f.DefineCodigo(QStringLiteral("100099999"));
     ASSERT_TRUE(Vai(grade, 9902));
     f.DefineCodigo(QStringLiteral("999999999"));
+    // The codes stored before the save, those of the accounts left alone included.
+    const Codigos antes = CodigosGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"));
     // Clears the boxes recorded so far, so only the save's own boxes are counted.
     caixas.limpa();
     f.BtnSalvarClick();
@@ -131,6 +169,7 @@
     EXPECT_EQ(grade.ChangeCount(), 2);
     EXPECT_TRUE(TransacaoFechada());
     EXPECT_TRUE(Consulta(QStringLiteral("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 9901")).isNull());
+    ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), antes);
 
     // With 9902 mended, the same save stores both pending rows and empties the change log.
     ASSERT_TRUE(Vai(grade, 9902));
@@ -141,8 +180,57 @@
     EXPECT_EQ(grade.ChangeCount(), 0);
     EXPECT_EQ(Consulta(QStringLiteral("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 9901")).toString(), QStringLiteral("100099999"));
     EXPECT_EQ(Consulta(QStringLiteral("SELECT BALCO_TCE FROM EXTRA WHERE EXTRA = 9902")).toString(), QStringLiteral("100099998"));
+    // The other accounts keep the codes they had.
+    Codigos esperados = antes;
+    esperados[QStringLiteral("9901")] = QStringLiteral("100099999");
+    esperados[QStringLiteral("9902")] = QStringLiteral("100099998");
+    ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), esperados);
     // The shared connection was never let go of.
     EXPECT_TRUE(dm->Conexao.connected());
+}
+
+TEST_F(RelacionaExtra, ARefusedSaveKeepsTheCodesTheFilterHides)
+{
+    ContasDeTeste();
+    const Codigos antes = CodigosGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"));
+    TFrmRelacionaExtra f;
+    f.show();
+    ClientDataSet &grade = f.Dados()->CdsGrid;
+    // 218810 has a code, so the filter hides it with its new one pending; 9901 has none and gets
+    // the value the check constraint refuses.
+    ASSERT_TRUE(grade.Locate(QStringLiteral("BALCO"), QStringLiteral("218810")));
+    const int oculta = grade.FieldByName(QStringLiteral("EXTRA")).AsInteger();
+    f.DefineCodigo(QStringLiteral("100011111"));
+    ASSERT_TRUE(Vai(grade, 9901));
+    f.DefineCodigo(QStringLiteral("999999999"));
+    f.ChkVazios->click();
+    ASSERT_FALSE(Vai(grade, oculta));
+    caixas.limpa();
+    f.BtnSalvarClick();
+    ASSERT_EQ(caixas.mostradas().size(), 1u);
+    EXPECT_TRUE(caixas.mostradas()[0].texto.contains(QStringLiteral("CK_TESTE_TCE"))) << caixas.mostradas()[0].texto.toStdString();
+    EXPECT_TRUE(TransacaoFechada());
+    ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), antes);
+
+    // With the filter off, both codes are there, still pending.
+    f.ChkVazios->click();
+    EXPECT_EQ(grade.ChangeCount(), 2);
+    ASSERT_TRUE(Vai(grade, oculta));
+    EXPECT_EQ(grade.FieldByName(QStringLiteral("BALCO_TCE")).AsString(), QStringLiteral("100011111"));
+    ASSERT_TRUE(Vai(grade, 9901));
+    EXPECT_EQ(grade.FieldByName(QStringLiteral("BALCO_TCE")).AsString(), QStringLiteral("999999999"));
+
+    // Mended and saved with the filter on again, both are stored and no other code changes.
+    f.DefineCodigo(QStringLiteral("100022222"));
+    f.ChkVazios->click();
+    caixas.limpa();
+    f.BtnSalvarClick();
+    EXPECT_EQ(Caixas(), QStringList{QStringLiteral("Informações Salvas Com Sucesso!")});
+    EXPECT_EQ(grade.ChangeCount(), 0);
+    Codigos esperados = antes;
+    esperados[QString::number(oculta)] = QStringLiteral("100011111");
+    esperados[QStringLiteral("9901")] = QStringLiteral("100022222");
+    ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), esperados);
 }
 
 TEST_F(RelacionaExtra, CodeCellsShowWhetherTheCodeIsBlankOrOutOfTheLocalList)
@@ -212,6 +300,8 @@
     // The grid refuses new rows by aborting.
     EXPECT_THROW(grade.Append(), EAbort);
 
+    // The codes stored before the save, 001's blank one included.
+    Codigos esperados = CodigosGravados(QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPOTCE"));
     // Row 1 of the filtered grid is 007; its code is typed and then saved.
     GravaCelula(grade, 1, QStringLiteral("FONGRUPOTCE"), QStringLiteral("124"));
     f.BtnOkClick();
@@ -221,6 +311,9 @@
     EXPECT_EQ(caixas.mostradas()[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(caixas.mostradas()[0].tipo, TipoMensagem::Informacao);
     EXPECT_EQ(Consulta(QStringLiteral("SELECT FONGRUPOTCE FROM FONGRUPO WHERE FONGRUPO = '007'")).toString(), QStringLiteral("124"));
+    // The other groups keep the codes they had.
+    esperados[QStringLiteral("007")] = QStringLiteral("124");
+    ConfereGravados(QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPOTCE"), esperados);
     EXPECT_TRUE(TransacaoFechada());
     f.ChkVazios->setChecked(false);
     f.ChkVaziosClick();
@@ -255,6 +348,7 @@
         SCOPED_TRACE(c.tabela.toStdString());
         ClientDataSet &grade = *c.grade;
         c.tela->show();
+        Codigos esperados = CodigosGravados(c.tabela, c.campo);
         // Finds the row by its key and types the code into the cell, at the zero-based row.
         auto digita = [&](const QVariant &chave, const QString &codigo) {
             ASSERT_TRUE(grade.Locate(c.tabela, chave));
@@ -287,10 +381,10 @@
         caixas.limpa();
         c.tela->BtnGravar->click();
         EXPECT_EQ(grade.ChangeCount(), 0);
-        // The key column shares its table's name (EXTRA, FONGRUPO), so one query fits both cases.
-        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %2 = ?").arg(c.campo, c.tabela);
-        EXPECT_EQ(Consulta(sql, {c.semCodigo}).toString().trimmed(), c.codigoA);
-        EXPECT_EQ(Consulta(sql, {c.comCodigo}).toString().trimmed(), c.codigoB);
+        // Both typed codes are stored, and the other rows of the table keep theirs.
+        esperados[c.semCodigo.toString()] = c.codigoA;
+        esperados[c.comCodigo.toString()] = c.codigoB;
+        ConfereGravados(c.tabela, c.campo, esperados);
         EXPECT_TRUE(TransacaoFechada());
     }
 }
@@ -326,6 +420,7 @@
     f.show();
     ClientDataSet &grade = f.Dados()->CdsGrid;
     ASSERT_TRUE(grade.Locate(QStringLiteral("BALCO"), QStringLiteral("218814")));
+    const Codigos antes = CodigosGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"));
     QString titulo, situacao;
     // Armed before F2 because F2 opens the dialog modally and only returns once it is closed.
     NaPesquisa([&](TFrmPesquisaTCE &p) {
@@ -344,6 +439,7 @@
     EXPECT_EQ(grade.FieldByName(QStringLiteral("BALCO_TCE")).AsString(), QStringLiteral("100090000"));
     // The chosen code is a pending change, not a save.
     EXPECT_EQ(grade.ChangeCount(), 1);
+    ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), antes);
 
     // Leaving the list with "Voltar" changes nothing.
     NaPesquisa([](TFrmPesquisaTCE &p) { p.BtnVoltar->click(); });
@@ -353,4 +449,66 @@
     EXPECT_TRUE(Caixas().isEmpty());
 }
 
+TEST_F(RelacionaExtra, AClearedGroupCodeIsStoredBlankAndTheOthersStay)
+{
+    const QString tabela = QStringLiteral("FONGRUPO");
+    const QString campo = QStringLiteral("FONGRUPOTCE");
+    Codigos esperados = CodigosGravados(tabela, campo);
+    TFrmRelacionaFonteRecurso f;
+    f.show();
+    ClientDataSet &grade = f.Modulo()->CdsGrid;
+    // The demo's 002 has a code; typing the same one again leaves nothing to save.
+    ASSERT_TRUE(grade.Locate(tabela, QStringLiteral("002")));
+    const int linha = grade.RecNo() - 1;
+    GravaCelula(grade, linha, campo, grade.FieldByName(campo).AsString());
+    EXPECT_EQ(grade.ChangeCount(), 0);
+
+    // Cleared, the cell is painted as blank at once, while the table keeps the code until the save.
+    GravaCelula(grade, linha, campo, QStringLiteral(""));
+    EXPECT_EQ(grade.ChangeCount(), 1);
+    EXPECT_EQ(f.CorDaCelula(linha, campo, false), CorDeTColor(0x8080FF));
+    ConfereGravados(tabela, campo, esperados);
+
+    f.BtnOkClick();
+    EXPECT_EQ(grade.ChangeCount(), 0);
+    EXPECT_TRUE(TransacaoFechada());
+    esperados[QStringLiteral("002")].clear();
+    ConfereGravados(tabela, campo, esperados);
+}
+
+TEST_F(RelacionaExtra, ScreensClosedWithoutSavingStoreNothing)
+{
+    ContasDeTeste();
+    const Codigos contas = CodigosGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"));
+    const Codigos grupos = CodigosGravados(QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPOTCE"));
+    {
+        TFrmRelacionaExtra extra;
+        TFrmRelacionaFonteRecurso fonte;
+        extra.show();
+        fonte.show();
+        ClientDataSet &gradeExtra = extra.Dados()->CdsGrid;
+        ClientDataSet &gradeFonte = fonte.Modulo()->CdsGrid;
+        ASSERT_TRUE(Vai(gradeExtra, 9902));
+        extra.DefineCodigo(QStringLiteral("100033333"));
+        ASSERT_TRUE(gradeFonte.Locate(QStringLiteral("FONGRUPO"), QStringLiteral("007")));
+        GravaCelula(gradeFonte, gradeFonte.RecNo() - 1, QStringLiteral("FONGRUPOTCE"), QStringLiteral("333"));
+        // The filter reads the grids again, which stores nothing either.
+        extra.ChkVazios->click();
+        fonte.ChkVazios->click();
+        EXPECT_EQ(gradeExtra.ChangeCount(), 1);
+        EXPECT_EQ(gradeFonte.ChangeCount(), 1);
+        ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), contas);
+        ConfereGravados(QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPOTCE"), grupos);
+    }
+    // The screens are gone, and their pending codes with them.
+    ConfereGravados(QStringLiteral("EXTRA"), QStringLiteral("BALCO_TCE"), contas);
+    ConfereGravados(QStringLiteral("FONGRUPO"), QStringLiteral("FONGRUPOTCE"), grupos);
+    TFrmRelacionaExtra outra;
+    outra.show();
+    ClientDataSet &grade = outra.Dados()->CdsGrid;
+    EXPECT_EQ(grade.ChangeCount(), 0);
+    ASSERT_TRUE(Vai(grade, 9902));
+    EXPECT_TRUE(grade.FieldByName(QStringLiteral("BALCO_TCE")).AsString().trimmed().isEmpty());
+}
+
 }  // namespace
